The hardware-monitor item table is typed by hand, and the build only checks how many rows it has. A row still compiles if its Count or Minimum disagrees with its limits, if its item ID repeats an earlier one, or if its setup offset matches no fan block. Such a slip shows up only as a wrong range or reading at run time.

Please make the build fail on these three mistakes, with a message that says which kind it is. The extra value in the Misc Voltage count must stay accepted, and the rows must keep their present values.

Each sensor row states its range twice: once as Minimum and Count, and once as LowLimit and HighLimit. The comment above the SENSOR macro gives the rule that connects them, Minimum = LowLimit and Count = HighLimit - LowLimit + 1, but the macro passes the numbers straight through. The only thing the compiler verifies is static_assert(kRowCount == 30), which says nothing about what a row contains. A mistyped number therefore compiles and reaches the host in the descriptor.

The +3.3V row shows how little it takes. Its limits are 2970 and 3630, so Count has to be 661, and it is. If someone types 601 instead, the present code builds and the descriptor offers 60 values fewer than its own limits allow. With a compile-time check, 3630 - 2970 + 1 gives 661, the comparison with 601 fails, and the build stops with a message about Minimum or Count.

Misc Voltage is the one row that needs care. Its limits are 625 and 1500, which give 876, yet the table says 877. The macro comment allows for another Count, so I treat this as deliberate and do not change what the host receives. I give that item ID a name, kMiscVoltageId, and use it both in the row and in the check, so the exception cannot drift away from the row it belongs to. The check expects exactly one extra value there, so a different slip in the same row is still caught. The macro comment has to name this exception instead of leaving the door open for any row.

Fan rows have a second hazard. Fan() takes two DWORD arguments, the setup byte and the status byte, and the compiler cannot tell them apart. The comment says the first is 7 plus a multiple of 29, but these numbers exist only in prose. I turn them into kFirstFanBlock and kFanBlockSize and test the offset against them. For Chassis Fan 1 the correct offset 36 leaves 36 - 7 = 29, which divides evenly. If the arguments are swapped to Fan(14, 36), the code compiles today; under the check, 14 - 7 = 7 leaves a remainder, so the build fails. The test also requires the offset to be at least 7, because the subtraction is unsigned and would wrap for smaller values.

Duplicate item IDs are the third case, and the easiest to produce by copying a row. A sensor item finds its record by ItemId, and FindBuiltItem looks up built objects by ID as well, so two rows with one ID would read the same sensor and one of them would be hard to reach. A plain nested loop over the table is enough at this size, and it costs nothing at run time.

I considered having the macro compute Count from the limits. That would remove one source of error, but it would touch nearly every sensor row, still need a second form for Misc Voltage, and do nothing for fan offsets or IDs. Checks in the same place as the row count cover all three mistakes and leave the values as they are. Because kRows is constexpr, a static_assert can read it directly, and each assertion can carry its own message. EveryRow takes the predicate as a function pointer, so a further per-row rule needs only one function and one assertion.

The checks have limits. An offset that lands on the wrong fan block still passes, since it is a valid multiple, and I do not demand distinct offsets because two fans may legitimately share a setup byte. Whether a matching sensor record exists cannot be asserted here either, because SensorTable is only declared extern const in its header. The range check skips rows whose Attributes are not kItemSensor, since a group header item has no range to compare.

The static assertions are themselves the test for the existing rows, so a successful build shows that the table satisfies them. A runtime test could usefully pin the Misc Voltage descriptor at Count 877 with limits 625 and 1500, so that nobody tidies it to 876 together with the exception. It could also confirm that FindSensorRecord returns a row for each sensor ID, which covers the part the compiler cannot see.

@@ -29,13 +29,18 @@
 constexpr ItemArgs kNoArgs = {};
 // With this offset the constructor skips the status lookup, so the row's attributes stay as given.
 constexpr DWORD kNone = C_FAN_SPEED_ITEM::kNoStatusByte;
-// The first argument is 7 plus a multiple of 29, one step per fan block in the setup variable:
-// Chassis Fan 1 has 7 + 29 = 36 and Chassis Fan 1P1 has 7 + 7 x 29 = 210. The two unused words are
-// 0 and the pointers null.
+// The first argument is kFirstFanBlock plus a multiple of kFanBlockSize, one step per fan block in
+// the setup variable: Chassis Fan 1 has 7 + 29 = 36 and Chassis Fan 1P1 has 7 + 7 x 29 = 210.
+// FanBlockFits() below checks it. The two unused words are 0 and the pointers null.
+constexpr DWORD kFirstFanBlock = 7;
+constexpr DWORD kFanBlockSize = 29;
 constexpr ItemArgs Fan(DWORD aerix, DWORD status) { return ItemArgs{{aerix, status, 0, 0}, {nullptr, nullptr}}; }
 
+// The one row whose Count is one more than its limits give.
+constexpr DWORD kMiscVoltageId = 0x06020089;
+
 // A sensor reading: Minimum = LowLimit, Step 1, Count = HighLimit - LowLimit + 1
-// unless the table gives another Count.
+// except for kMiscVoltageId. RangeFitsLimits() below checks it.
 #define SENSOR(id, name, def, min, count, low, high) \
   {id, name, kItemSensor, def, static_cast<DWORD>(min), 1, count, nullptr, low, high}
 
@@ -70,7 +75,7 @@
     {SENSOR(0x06020081, "+5V", 0, 4500, 1001, 4500, 5500), &kVoltageSensorClass, kNoArgs, kRegisteredItem},
     {SENSOR(0x06020082, "+3.3V", 0, 2970, 661, 2970, 3630), &kVoltageSensorClass, kNoArgs, kRegisteredItem},
     {SENSOR(0x06020083, "CPU VDDIO / MC Voltage", 0, 1000, 1001, 1000, 2000), &kVoltageSensorClass, kNoArgs, kRegisteredItem},
-    {SENSOR(0x06020089, "Misc Voltage", 0, 625, 877, 625, 1500), &kVoltageSensorClass, kNoArgs, kRegisteredItem},
+    {SENSOR(kMiscVoltageId, "Misc Voltage", 0, 625, 877, 625, 1500), &kVoltageSensorClass, kNoArgs, kRegisteredItem},
     {SENSOR(0x0602008E, "Chipset0 VDD Voltage", 0, 800, 601, 800, 1400), &kVoltageSensorClass, kNoArgs, kRegisteredItem},
     {SENSOR(0x0602008F, "Chipset1 VDD Voltage", 0, 800, 601, 800, 1400), &kVoltageSensorClass, kNoArgs, kRegisteredItem},
     {SENSOR(0x06020090, "1.8V Standby Voltage", 0, 1500, 1001, 1500, 2500), &kVoltageSensorClass, kNoArgs, kRegisteredItem},
@@ -81,6 +86,38 @@
 // One constant row, 7 temperatures, 11 fans and 11 voltages; the number has to change with the
 // table.
 static_assert(kRowCount == 30);
+
+// The checks below stop the build at a mistyped row. Rows without a sensor range pass the first.
+constexpr bool RangeFitsLimits(const ItemInit& row) {
+  const ITEM_DESCRIPTOR& d = row.descriptor;
+  if (d.Attributes != kItemSensor) return true;
+  const int32_t extra = d.ItemId == kMiscVoltageId ? 1 : 0;
+  return d.Minimum == static_cast<DWORD>(d.LowLimit) && d.Count == d.HighLimit - d.LowLimit + 1 + extra;
+}
+// Also catches swapped Fan() arguments, because no status byte in use is a valid setup offset.
+constexpr bool FanBlockFits(const ItemInit& row) {
+  if (row.item_class != &kFanSpeedClass) return true;
+  const DWORD aerix = row.args.word[0];
+  return aerix >= kFirstFanBlock && (aerix - kFirstFanBlock) % kFanBlockSize == 0;
+}
+constexpr bool EveryRow(bool (*fits)(const ItemInit&)) {
+  for (const ItemInit& row : kRows) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+constexpr bool IdsAreUnique() {
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kRows[i].descriptor.ItemId == kRows[j].descriptor.ItemId) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRow(&RangeFitsLimits), "a row's Minimum or Count does not match its limits");
+static_assert(EveryRow(&FanBlockFits), "a fan row's setup offset is not in a fan block");
+static_assert(IdsAreUnique(), "two rows have the same item ID");
+
 // Sized by kRowCount like the table, since the list below carries one count for both arrays.
 constinit C_ITEM* g_slots[kRowCount] = {};
 
